When a drop-down cell opens, the entry shown as chosen can be a longer one that merely starts with the cell's text, although an entry with exactly that text follows. The matching entry, ignoring case, should win, even for an empty cell, so the drop-down reflects the cell.

OpenCombo picks the entry to show as chosen with a single std::find_if over items, and its predicate is BeginsWithIgnoringCase(item, text). Every entry that starts with the cell's text satisfies it, so the order of the list decides. An entry equal to the text loses to any longer entry that starts with the same text and comes earlier. The session then carries the wrong index in its selected item, and a user who opens the drop-down and leaves it again probably ends up with a different value in the cell.

I want to look for an entry equal to the text first and fall back to the prefix search only when there is none. Asking the owner to put shorter entries first would also hide the problem, but the order of a drop-down is the owner's choice and should not carry this rule. Dropping the prefix match is no option either, because a shortened text such as "ext" has to keep choosing "Extended". The equality test can reuse BeginsWithIgnoringCase together with a comparison of the sizes, so both searches fold case in the same way.

Take the text "data" against {"Data FD", "Data"}. Today the first entry already begins with "data", so the index is 0. With the equality search first, it is 1. The text "ext" against {"Standard", "Extended"} equals neither entry, falls through to the prefix search and still gives 1.

The empty text needs a decision, because it is a prefix of everything and chooses entry 0 today. Against {"A", ""} it will choose 1, the blank entry, which is what the cell really holds. Without a blank entry it still chooses 0, and with no entries nothing is chosen. If two entries differ only in case, the earlier one wins, as it does now. A test should pin down the "data" case, the prefix fallback and the empty text both with and without a blank entry. The comment above the search has to state the new order.

@@ -22,6 +22,11 @@
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
                                                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Case is folded as in BeginsWithIgnoringCase.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && BeginsWithIgnoringCase(a, b);
 }
 
 // Cell returns this by reference for any position out of range, so it has to outlive every caller.
@@ -170,11 +175,15 @@
     // For example, a column 8 pixels wide opens no drop-down, but the row stays selected.
     if (columns_[column].width < MIN_COMBO_WIDTH) return;
 
-    // The first entry that begins with the cell's text, ignoring case, is shown as chosen. For
-    // example, "ext" against {"Standard", "Extended"} chooses 1; an empty cell text chooses entry
-    // 0 whenever there are entries.
-    const auto match = std::find_if(items.begin(), items.end(),
-                                    [&](const std::string& item) { return BeginsWithIgnoringCase(item, text); });
+    // The first entry that equals the cell's text, ignoring case, is shown as chosen. Without one,
+    // it is the first entry that begins with the text. For example, "data" against {"Data FD",
+    // "Data"} chooses 1, and so does "ext" against {"Standard", "Extended"}. An empty cell text
+    // chooses an empty entry if there is one, otherwise entry 0 whenever there are entries.
+    auto match = std::find_if(items.begin(), items.end(),
+                              [&](const std::string& item) { return EqualsIgnoringCase(item, text); });
+    if (match == items.end())
+        match = std::find_if(items.begin(), items.end(),
+                             [&](const std::string& item) { return BeginsWithIgnoringCase(item, text); });
     std::optional<size_t> selected;
     if (match != items.end()) selected = static_cast<size_t>(match - items.begin());
     edit_ = EditSession{EditorKind::Combo, row, column, std::move(text), std::move(items), selected};
